Every byte sent to the simulated receiver passes through the command handler's input path, but the tests never check that path with several commands in one read or with commands arriving byte by byte. Before anyone makes it faster, the tests should pin down that replies and their order stay the same for small, medium and larger reads, including when an overlong line ends mid-stream.

CommandHandler::feed is the hot path here: all bytes for the simulated receiver go through it, are cut into CR LF lines, and complete lines are handled. The obvious ways to speed it up are to scan a whole buffer at once or to keep an offset into the pending bytes instead of erasing them after each line. Both can go wrong exactly where a read boundary falls inside a line. The nearby check hands feed one whole "$PMTK605*31\r\n" and expects a reply count of 1, so it would miss a handler that answers only the first command of a buffer.

This file holds tests, so the useful step towards a faster feed is to fix the behaviour that such work must preserve. I don't want a time limit in a test, because it would depend on the machine and fail at random. Comparing replies across several read sizes is deterministic and catches the mistakes that an optimisation is likely to introduce. A small helper, feedInPieces, next to Fixture cuts a text into pieces and collects the replies in order, so each size runs through the same code.

The command text is 80 bytes long and has six lines, four of which get a reply; the wrong checksum and the garbage line get none. I repeat it until the total passes kMaxLine, which is 1024, so 13 rounds give 1040 bytes and 52 expected replies. No single line comes near the limit, so the test also fails if handled bytes stay in the pending buffer and are counted towards the next line. The largest piece is 100 bytes, because how a single read longer than kMaxLine is treated is a separate question that I don't want to settle here.

With one-byte pieces, every CR arrives without its LF, and a reply may only appear once the line is complete. With 100-byte pieces, the first call carries all six lines of the first round, the whole "$PSRF151,01*0F\r\n" of the second and four bytes of the command after it. That call should produce five replies, and the remaining bytes have to wait for the next call. Comparing the full vectors rather than their sizes also pins down the order.

Dropping an overlong line needs the same treatment. The second text is 5000 'x' characters followed by "\r\n$PMTK605*31\r\n". At size 100 the last piece holds both the end of the dropped line and a complete command, and exactly one reply must come back. A handler that discards the rest of the buffer along with the dropped line would return none. Each size gets a fresh Fixture, so pending bytes from one size cannot affect the next. feed's documented contract covers all of this, so I expect the present handler to pass, though its line cutting still has to be checked against these cases.

@@ -24,6 +24,16 @@
         return c;
     }
 };
+
+// Feeds the text in pieces of the given size, the last one possibly shorter, and returns the
+// replies to all of them in order.
+std::vector<std::string> feedInPieces(Fixture& f, std::string_view text, size_t size) {
+    std::vector<std::string> replies;
+    for (size_t at = 0; at < text.size(); at += size)
+        for (const auto& r : f.handler.feed(text.substr(at, size), kStart))
+            replies.push_back(r);
+    return replies;
+}
 
 } // namespace
 
@@ -102,6 +112,29 @@
     EXPECT_EQ(f.handler.feed("$PMTK605*31\r\n", kStart).size(), 1u);
 }
 
+// Reads take no notice of line ends: one may stop between CR and LF or hold several commands.
+TEST(SimCommands, RepliesDoNotDependOnReadSize) {
+    const std::string commands = "$PSRF151,01*0F\r\n$PMTK999*3B\r\n$PMTK605*30\r\ngarbage\r\n"
+                                 "$PMTK605*31\r\n$PSRF151,00*0E\r\n";
+    const std::vector<std::string> replies = {
+        "$PSRF151,WAAS Enable*0B\r\n", "$PMTK001,999,1*3B\r\n",
+        "$PMTK705,AXN_5.1.7_3333_19011000,0005,SIM-GPS,1.0*17\r\n", "$PSRF151,WAAS Disable*7E\r\n"};
+    // The whole text is longer than kMaxLine, though none of its lines is.
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() <= CommandHandler::kMaxLine) {
+        text += commands;
+        expected.insert(expected.end(), replies.begin(), replies.end());
+    }
+    // In pieces of 100 the end of the overlong line and the command after it arrive together.
+    const std::string overlong = std::string(5000, 'x') + "\r\n$PMTK605*31\r\n";
+    for (size_t size : {1u, 7u, 100u}) {
+        Fixture f;
+        EXPECT_EQ(feedInPieces(f, text, size), expected) << size;
+        EXPECT_EQ(feedInPieces(f, overlong, size).size(), 1u) << size;
+    }
+}
+
 TEST(SimCommands, NoRestartWhileReplaying) {
     Fixture f;
     f.handler.setRestartsAllowed(false);
